`Pieces` promises ascending member lists, yet the traversal that collects them returns nodes in no order. The constructor and `split` therefore each sort the result themselves, and `split` also marks the traversal's `seen_` flags a second time to find the remaining members. Make the ascending order hold from the moment the nodes are collected and simplify `split` accordingly. Communities and piece numbers must stay the same.

`reach` documents its result as being in no order, so whoever stores that result as a piece has to sort it first. The constructor does so through a named temporary, and `split` does so just before it assigns `members_[old]`. `split` also borrows `seen_`: although `reach` has just cleared those flags, `split` sets them again for `side`, filters `members_[old]` by them, and clears them once more. The rule that members ascend is thus kept by two separate sorts, and a scratch array that serves the traversal has a second user.

I want `reach` to return its nodes in ascending order. The constructor then becomes a plain `add_piece(reach(i))`. In `split`, both `side` and the old member list are ascending, so `std::set_difference` yields the rest directly and the marking loops are no longer needed. The test for `v` can be a `std::binary_search`, because `side` is sorted by then. I considered sorting inside `add_piece` instead, but `split` stores `side` by assigning to the existing entry, so that path would still need its own sort. I would rather state the ascending order as a requirement of `add_piece`.

The price is that `split` now sorts even when `v` is still reachable, where today it returns before sorting. That sort covers one piece for each removed link that is not a self loop. It is probably small next to recomputing the betweenness of the same piece, which I expect to traverse the piece from each member. The difference can be written into a vector of exactly `piece.size() - side.size()` entries. This is safe because removing a link cannot make new nodes reachable, so `side` lies inside the old piece, and the `seen_` check keeps `reach` from listing a node twice. I also have to finish with the reference to the old entry before `add_piece` runs, since `members_.push_back` may reallocate.

Take a piece with members 0 to 5 that falls apart when the link (3, 2) goes, and suppose the traversal from 3 discovers 3, 5, 4. Today `side` holds 3, 5, 4, the search for 2 fails, the flags select 0, 1, 2 as `rest`, and `side` is sorted to 3, 4, 5 before it is stored. With the change `side` arrives as 3, 4, 5, the binary search for 2 fails, and the set difference gives 0, 1, 2. In both versions 3, 4, 5 keeps the old piece number and 0, 1, 2 gets the next one. If 2 were still reachable from 3, both versions would return `std::nullopt` and leave the piece alone.

The signature of `girvan_newman_communities` does not change, so the Python binding that passes its result to `map_community_result` is unaffected. The C++ test already compares the modularity for k = 2 within 1e-15. A useful additional test would remove a bridge whose source has the higher index, with out-lists that are not ascending, and compare the exact community lists. That pins down both the order of the members and the division between the two sides.

@@ -217,9 +217,7 @@
       : links_(links), piece_of_(graph.node_bound(), kNoCommunity), seen_(graph.node_bound(), 0) {
     for (uint32_t i : graph.live_nodes()) {
       if (piece_of_[i] != kNoCommunity) continue;
-      std::vector<uint32_t> reached = reach(i);
-      std::sort(reached.begin(), reached.end());
-      add_piece(std::move(reached));
+      add_piece(reach(i));
     }
   }
 
@@ -233,22 +231,18 @@
   // no longer reachable from u. Returns the piece of v when a new one was made.
   std::optional<uint32_t> split(uint32_t u, uint32_t v) {
     std::vector<uint32_t> side = reach(u);
-    bool whole = std::find(side.begin(), side.end(), v) != side.end();
-    if (whole) return std::nullopt;
-    uint32_t old = piece_of_[u];
-    for (uint32_t t : side) seen_[t] = 1;
-    std::vector<uint32_t> rest;
-    for (uint32_t t : members_[old])
-      if (!seen_[t]) rest.push_back(t);
-    for (uint32_t t : side) seen_[t] = 0;
-    std::sort(side.begin(), side.end());
-    members_[old] = std::move(side);
+    if (std::binary_search(side.begin(), side.end(), v)) return std::nullopt;
+    std::vector<uint32_t>& piece = members_[piece_of_[u]];
+    // Both lists ascend, and every node of the side is a member of the piece.
+    std::vector<uint32_t> rest(piece.size() - side.size());
+    std::set_difference(piece.begin(), piece.end(), side.begin(), side.end(), rest.begin());
+    piece = std::move(side);
     add_piece(std::move(rest));
     return piece_of_[v];
   }
 
  private:
-  // The nodes reachable from `start` over the remaining links, in no order.
+  // The nodes reachable from `start` over the remaining links, in ascending order.
   std::vector<uint32_t> reach(uint32_t start) {
     std::vector<uint32_t> reached{start};
     seen_[start] = 1;
@@ -261,9 +255,12 @@
         }
     }
     for (uint32_t t : reached) seen_[t] = 0;
+    std::sort(reached.begin(), reached.end());
     return reached;
   }
 
+  // Gives the members the next piece number.
+  // REQUIRES: `members` is one whole piece, in ascending order.
   void add_piece(std::vector<uint32_t> members) {
     uint32_t id = static_cast<uint32_t>(members_.size());
     for (uint32_t t : members) piece_of_[t] = id;
